The INI write fuzzer runs each write as an immediate one, so the store's deferred writes get no fuzzing here. Let the input choose between an immediate and a deferred write. A deferred write must leave the disk and readers with the old file until it is installed, and must then meet the checks an immediate write meets. Otherwise a write that shows too early could go unnoticed.

The harness makes one call to access.WriteIniValue and takes its result as written. No deferred change is open on WritingStore() at that point, so the call always goes the immediate way. IniFileStore has a second way: between BeginDeferred and TakeDeferred an Update changes a working copy, and the file is replaced only when the resulting DeferredWrites object is written or installed. That way promises that readers see either none of the change or all of it, and no input to this harness tests that promise today.

I let the input decide with a deferred flag and wrap the existing WriteIniValue call, because the later checks on written then serve both ways unchanged. A separate fuzz target would need the same file kinds and the same checks again. I install on the same thread instead of starting one for DeferredWrites::Write. Install writes the files when no one has, and a single thread keeps a crashing input reproducible. The cost is that races between threads stay outside this harness.

Take a regular file holding "[A]\nX=1\n" and a write of 2 to X in section A. Under the present lines the file holds X=2 as soon as WriteIniValue returns. With the flag set, WriteIniValue changes only the working copy. After TakeDeferred the file must still equal before, the folder must still hold entries files, and the writing store must read the same text as Reading, which goes through another store, so both still give 1. After InstallDeferredWrites the file holds X=2 and the existing checks run. With the flag clear, the sequence is the same as today.

The result needs care. Within a deferred change, true from WriteIniValue means only that the change could be made, while the disk can still refuse it at installation. So written also requires that FailedFile is empty, and a failure at either point reaches the branch for failed writes. With a folder in the file's place, the change is probably refused at once, because the current file cannot be read. If it were refused only at installation, FailedFile would report it. A deletion in a missing file changes no content, so TakeDeferred should yield nothing to replace and Install then has nothing to write. TakeDeferred has to be called even when WriteIniValue returns false, since the store lives as long as the process and an open deferred change would leak into the next input.

The flag is read after value and just before content. ConsumeBool takes its byte from the end of what remains, so a saved input keeps its kind, names and value, but its file content loses the last byte. When nothing remains, ConsumeBool gives false and the write is immediate. The opening comment describes both the promises and the input layout, so it has to mention the deferred write and the new choice.

@@ -1,10 +1,11 @@
 // WriteIniValue and the reads of IniAccess over a real file (IniFileStore) of any content, or a
 // missing file, a folder or a symbolic link in its place: a write either fails and leaves the
 // file byte for byte as it was, or lands on disk as written, where a fresh store reads the same
-// as the writing one. No temporary file is ever left behind.
+// as the writing one. No temporary file is ever left behind. A deferred write keeps the same
+// promises once installed; before that neither the disk nor a reader shows any of it.
 //
-// Input: the file, then (read from the end) its kind, the operation, section, subsection, key and
-// value.
+// Input: the file, then (read from the end) its kind, the operation, section, subsection, key,
+// value and whether the write is deferred.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -94,6 +95,7 @@
                                 ? std::string(1, '\0')
                                 : input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 64));
   const bool deleting = value == std::string(1, '\0');  // the list separator deletes
+  const bool deferred = input.ConsumeBool();
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   RemoveEverything();
@@ -124,7 +126,23 @@
   torvane::IniAccess access(WritingStore());
   access.SetCurrentIniFile(path);
   const std::string sectionName = subsection.empty() ? section : section + "-" + subsection;
-  const bool written = access.WriteIniValue(section, subsection, key, value);
+  if (deferred) WritingStore().BeginDeferred({path});
+  bool written = access.WriteIniValue(section, subsection, key, value);
+  if (deferred) {
+    // Taken even after a failure: the store outlives this input and must not stay deferring.
+    const auto writes = WritingStore().TakeDeferred();
+    Require(torvane::fuzzing::ReadWholeFile(real) == before,
+            "a pending write leaves the file as it was");
+    Require(EntryCount() == entries, "a pending write makes no file");
+    std::string description;
+    const std::string pending = access.ReadIniValue(section, subsection, key, &description) +
+                                '\n' + description + '\n' + access.ReadIniSection(section);
+    Require(pending == Reading(path, section, subsection, key),
+            "the writing store does not show a pending write");
+    access.InstallDeferredWrites(*writes);
+    // The change could be made, but the disk may still have refused it.
+    written = written && !writes->FailedFile();
+  }
   Require(access.DatabaseChanged(), "every write marks the database changed");
 
   if (!written) {
